When a check fails in the looped cluster step tests, the message often does not say enough to find the cause. The ignored-failures test hides the error that the step returned. A quoted error text that does not match gives just "false", without saying which half is missing. The snapshot retry cases, the replication question and the recovery wait do not show the statements, calls or times of the failing case. Please make these failures explain themselves, so that a failure on a build machine can be understood without running the test again. What the tests accept must stay the same.

The looped tests check the right things, but several of them reduce what they observe to a boolean or a count before comparing it. When such a check fails, the test framework can print just that reduced value. The information that would explain the failure, such as an error text, a list of statements or a length of time, is still in a local variable or in the call log at that moment, and it is lost when the test ends.

The clearest example is `EXPECT_EQ(st.has_value(), ignore)`. If the step fails in the round where failures are ignored, the message says that `false` was compared with `true`, while `st.error().What()` holds the full reason. The check now streams that text, or a sentence saying that there was no error when the step succeeded unexpectedly, followed by the operator's output. The streamed expression is evaluated after the comparison has failed, so `st.error()` is read only in the branch where `st` holds an error.

`HasLine` has the same problem in a different form. It returns a `bool` that is false for two distinct reasons: the head does not occur at all, or the head occurs but the tail does not follow it. I change its return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The leading `::` matters, because inside this namespace a plain `testing` finds the project's own test namespace first.

Take the text `Failed: x`, the head `Failed: ` and the tail `boom`. Today `HasLine` returns false and the failure says nothing more about the reason. With the new lines the result is still a failure, but it carries the message `not behind "Failed: ": "boom"`. If the text is `boom Failed: x`, the message also says that the tail starts only before the end of the head, which points to a wrong order and not to a missing text. For the text `Failed: boom` the result is a success both before and after.

The search itself must not change. The head is still located with `text.find(head)`, and the tail is still searched from `at + head.size()`, so two empty strings still give a success, as the comment in the function says. The extra `text.find(tail)` runs after the result is already known to be a failure, and it affects the wording alone. I leave the whole text out of the message, because the check on `st.error().What()` streams it already, and the other users probably do the same with their own text.

In the snapshot retry cases the useful evidence is the order of the statements. I take the size of `Snapshots()` before the step runs, cut that many entries off afterwards, and put the rest into a `SCOPED_TRACE`. Without the cut, a late case would also show the statements of all earlier cases, since they share one log. The trace also gives the time paused and the time expected, both in seconds. How the framework prints a `std::chrono` duration depends on the standard library: it is nanoseconds at best and possibly raw bytes, neither of which is easy to compare with a pause stated in seconds.

I prefer a trace to a message on each check here, because several checks in the loop body need the same evidence, and a trace accompanies whichever of them fails. Two checks still get a message of their own. The one on the dropped database compares two booleans, so it now also shows how many waits were sent for database `a`. The condition is equivalent, because `syncs` is the count minus `syncsBefore` and is zero exactly when the two are equal. `ASSERT_FALSE(st)` has no error to quote when it fails, so it shows the output that the step printed.

The replication question gets the same treatment with its `update-config` calls. `calls` has already been cut down to the current case at that point, so the trace can list it as it is. If a case that should write nothing does send a call, the failure now contains that call's line, where `EXPECT_TRUE(calls.empty())` alone reports just `false`.

For the recovery wait, the trace is set as soon as `waited` is known, so it covers the checks after that point. A wait of 1150 seconds on the fast clock appears as `Waited 1150.000000s`, followed by whether the shorter time-outs were in force. The comparisons keep working on the exact durations; the conversion to a floating-point number of seconds is used for display alone and cannot move a limit.

Two small helpers, `Listed` and `InSeconds`, keep the wording uniform and need nothing beyond the standard library. No further test is needed, since no expectation changes and a passing run prints nothing new. What remains to be checked by hand is readability: breaking an expected value on purpose in one snapshot case should show that case's statements and its pause together with the failed check.

@@ -28,6 +28,17 @@
 constexpr const char* kNoMaster =
     "Error 1772: Partition db:0 has no master instance. Find offline leaf nodes by running SHOW LEAVES and bring them "
     "back online";
+
+// A list for the message of a failed check: the title with the number of entries, then one entry
+// per line.
+std::string Listed(const std::string& title, const std::vector<std::string>& entries) {
+  std::string out = title + " (" + std::to_string(entries.size()) + "):";
+  for (const std::string& entry : entries) out += "\n  " + entry;
+  return out;
+}
+
+// A time in seconds, the unit in which the tests state pauses and time-outs.
+std::string InSeconds(std::chrono::duration<double> d) { return std::to_string(d.count()) + "s"; }
 
 // Runs the steps on the standard cluster, whose node IDs are kept in c_ for asking nodes directly
 // and for checking which node a command was sent to.
@@ -124,7 +135,7 @@
     step.AttachRebalanceDelaySeconds = "86400";
     step.IgnoreFailure = ignore;
     Status st = Execute(step);
-    EXPECT_EQ(st.has_value(), ignore);
+    EXPECT_EQ(st.has_value(), ignore) << (st ? "The step returned no error" : st.error().What()) << "\n" << Out();
     // When failures are ignored the step reports the one variable and still sets the delay. The
     // delay is not checked in the strict round, where it is 86400 already from the round before.
     if (ignore) {
@@ -160,12 +171,19 @@
 }
 
 // Whether `text` holds `head` and, after it, `tail`: the error texts the
-// steps quote carry the dravinctl command line in between.
-bool HasLine(const std::string& text, const std::string& head, const std::string& tail) {
+// steps quote carry the dravinctl command line in between. A failure says
+// which of the two is missing; the text itself is left to the caller.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& head, const std::string& tail) {
   // The search for the tail starts behind the head, so the two cannot overlap, but it may end on a
   // later line. With both empty the answer is true.
   const size_t at = text.find(head);
-  return at != std::string::npos && text.find(tail, at + head.size()) != std::string::npos;
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "not found: \"" << head << "\"";
+  if (text.find(tail, at + head.size()) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                       << "not behind \"" << head << "\": \"" << tail << "\"";
+  // Tells a wrong order from a text that is not there at all.
+  if (text.find(tail) != std::string::npos) missing << " (it starts only before the end of the former)";
+  return missing;
 }
 
 TEST_F(ClusterStepsTest, SnapshotFailuresAreRetriedSkippedOrFatal) {
@@ -227,16 +245,25 @@
     const size_t syncsBefore = CountOf("SYNC_SNAPSHOT DATABASE `a`");
     StepSnapshotDatabases step;
     WarningTracker warnings;
+    const size_t sentBefore = Snapshots().size();
     Status st = step.Execute(ctx, E(), warnings);
+    // Shown with any check below that fails: what this case alone sent, in order, and how long it
+    // paused. The statements of earlier cases are cut off.
+    std::vector<std::string> sent = Snapshots();
+    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(sentBefore));
+    SCOPED_TRACE(Listed("Snapshot statements of this case", sent) + "\nPaused for " +
+                 InSeconds(clock->Now().time_since_epoch()) + ", expected " + InSeconds(c.paused));
     if (c.wantHead.empty()) {
       EXPECT_TRUE(st) << st.error().What();
       // Database b meets no error, so each of its snapshots is followed by a wait.
       EXPECT_EQ(CountOf("SNAPSHOT DATABASE `b`"), CountOf("SYNC_SNAPSHOT DATABASE `b`"));
       // Works in both directions: after a dropped database no wait may be sent, and in the other
       // cases that succeed at least one must be.
-      EXPECT_EQ(c.name == "dropped", CountOf("SYNC_SNAPSHOT DATABASE `a`") == syncsBefore);
+      const size_t syncs = CountOf("SYNC_SNAPSHOT DATABASE `a`") - syncsBefore;
+      EXPECT_EQ(c.name == "dropped", syncs == 0) << "Waits sent for database a: " << syncs;
     } else {
-      ASSERT_FALSE(st);
+      // An unexpected success has no error to quote, so the output has to explain it.
+      ASSERT_FALSE(st) << "The step succeeded and printed:\n" << Out();
       EXPECT_TRUE(HasLine(st.error().What(), c.wantHead, c.wantTail)) << st.error().What();
       EXPECT_TRUE(st.error().What().ends_with(c.wantTail)) << st.error().What();
     }
@@ -296,6 +323,7 @@
     // Cuts off the calls of earlier cases, so that the count below covers this one.
     auto calls = CallsOf("update-config");
     calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
+    SCOPED_TRACE(Listed("update-config calls of this case", calls));
     if (!c.skipped) {
       EXPECT_TRUE(calls.empty());
       continue;
@@ -388,6 +416,8 @@
     ExpectError(step.Execute(WithClock(Bg(), clock), E(), warnings),
                 "timeout while waiting for state to become 'true'");
     const auto waited = clock->Now() - start;
+    // In seconds, like the limits that the time is compared with.
+    SCOPED_TRACE("Waited " + InSeconds(waited) + (shorter ? " with the shorter time-outs" : " with the usual time-outs"));
     EXPECT_NE(Out().find("✘ Cluster did not come back online\n"), std::string::npos) << Out();
     if (shorter) {
       // The upper bound is wide because one real millisecond is almost a minute on this clock. It
